In the PROTEM reader tests, RecordTimes builds its data records in one statement and sets their times in another, so the reader has to match each record to its time. Please make each record's block number and time readable together, with the tested records unchanged.

The helper `data` takes only a block number, so any test that cares about the time has to change the returned `DataFields` afterwards. RecordTimes does this throughout its set-up. `same1`, `same2` and `next` are declared together and then receive "1015" and "1016" in two further statements. `hours_only` exists only so that its time can be blanked before `pf::data_record` turns it into `hours_only_record`. `at_45` sets no time at all and silently relies on the default of `DataFields`, which is "0932". Since the time is what this test is about, it should stand next to the block number.

The smallest remedy is to let `data` accept the time as a second parameter with a default. I prefer that to a separate helper returning a finished `pf::Record`, because the variables can stay `DataFields` and the case table that follows the set-up can stay as it is. The default has to be "0932", the same text that `DataFields` starts with, so that calls giving only a block number, or no argument at all, still get the same fields. The cost is that this text now stands in two places, which I accept for a fixture.

For example, `data(4)` gives block 4 at "0932" today, and `same1` only becomes a 10:15 record through the later assignment. With the new parameter, `data(4, "1015")` gives block 4 at "1015" directly, while `data(4)` still gives "0932". The records without a time keep the four blanks they have today, the full width of the field, although a shorter text would only leave part of the field to the blanks the record already holds. I name that value `blank` and use it for both `hours_only_record` and `em42`.

The text "093" at column 250 is still placed on the finished record, since it has no field in `DataFields`. No expectation needs to change: the records passed to the reader are the same, so RecordTimes itself pins down the result. With the times fixed at construction, `same1`, `same2`, `next` and `em42` can also be const.

@@ -30,9 +30,11 @@
   return c;
 }
 
-pf::DataFields data(long block = 2) {
+// The fields of a data record; `time` is its own HHMM, four blanks for a record without one.
+pf::DataFields data(long block = 2, const std::string& time = "0932") {
   pf::DataFields d;
   d.block = block;
+  d.time = time;
   d.counts = counts(10000);
   return d;
 }
@@ -161,16 +163,12 @@
     std::vector<pf::Record> records;
     std::vector<std::string> times;  // of the data records, in order
   };
-  const pf::DataFields at_45 = data(2);
-  pf::DataFields hours_only = data(3);
-  hours_only.time = "    ";
-  pf::Record hours_only_record = pf::data_record(hours_only);
+  const std::string blank(4, ' ');  // no time in the record's own field
+  const pf::DataFields at_45 = data(2, "0932");
+  pf::Record hours_only_record = pf::data_record(data(3, blank));
   hours_only_record.at(250, "093");
-  pf::DataFields same1 = data(4), same2 = data(5), next = data(6);
-  same1.time = same2.time = "1015";
-  next.time = "1016";
-  pf::DataFields em42 = data(0);
-  em42.time = "    ";
+  const pf::DataFields same1 = data(4, "1015"), same2 = data(5, "1015"), next = data(6, "1016");
+  const pf::DataFields em42 = data(0, blank);
   const Case cases[] = {
       {"own time, then (250, 3)",
        "GEONICS PROTEM 47",
